init_vlc is meant to reject codes that contradict each other, but it can accept a set in which a code longer than the root level is a prefix of a still longer one. It then returns 0 with a table in which part of the shorter code's range decodes wrongly. Such a set should fail with ERROR_INVALID_DATA and the usual "incorrect codes" message, whatever the order of the codes, and leave the caller's storage unwritten. When the same code is listed twice with equal length, the later symbol should win for long codes too. Tables for valid sets must stay as they are.

The contract of init_vlc says that codes of which one is a prefix of another give ERROR_INVALID_DATA, after the log is told why. The present code makes that check in one place, the branch of fill_vlc_level that writes a code with length <= width. There it looks at old_length for each entry it is about to fill, and it fails if the entry already holds a different nonzero length.

The other way to occupy an entry has no such check. When a group of longer codes becomes a sub-table, level[index].length is set to -sub_width without a look at what the entry held before. If a shorter code was written there first, its entry is silently replaced by the sub-table marker.

At the root level this does no harm, because init_vlc collects the long codes before the short ones. The markers are therefore in place when the short codes arrive, and old_length exposes the clash. Inside a sub-table the order is different. Its members were all long codes at the root, and they arrive in the order of the sort on code >> 1. A prefix has zeros after its last bit, so it sorts no later than its extensions, and normally it is written first.

Take root_bits 2 with code 100 for symbol 0 and code 10010 for symbol 1. Left-aligned, they are 0x80000000 with length 3 and 0x90000000 with length 5. Both fall under root entry 2, which gets a sub-table of width 2 starting at entry 4. There the first code has one bit left and fills entries 4 and 5. The second has the three bits 010 left, so it needs a further level, and entry 5 is overwritten with a marker for a sub-table of width 1 at entry 8.

init_vlc returns 0 for that input. The bits 1000 still decode to symbol 0, but 10010 gives symbol 1 and 10011 gives -1, although 100 on its own is supposed to be a complete code. A decoder using the table would go wrong on part of one symbol's range, with no message to explain it. The clash needs a third level to escape: with 1001 instead of 10010, both codes are filled directly at the second level and the old_length test catches them.

There is also a case whose outcome is left to the library. Codes 100 and 10000 are both 0x80000000 once left-aligned, so the comparator treats them as equal and std::sort may put either one first. If the longer one comes first, the shorter one meets the marker and the set is rejected. If the shorter one comes first, the set passes.

The smallest remedy is a second test at the point where the marker is written. It would catch both examples, but it keeps the rule split between two branches, each relying on the order in which codes happen to arrive. It would also report the fault only after part of the caller's storage has been written. I prefer to judge the whole set once in init_vlc, before fill_vlc_level runs, so that the fill can take a consistent set for granted.

A full sort makes that check cheap. I order all codes by their left-aligned bits, then by length, so that a prefix comes before its extensions. Every code sorted between a prefix and one of its extensions also begins with that prefix. The next code after the prefix is therefore either longer, which shows the conflict at once, or an equal code, from which the same argument continues. Comparing neighbours is enough, and has_prefix_conflict is a single linear pass.

The comparison itself is an exclusive or of the two codes, shifted right by 32 minus the shorter length. For 0x80000000 and 0x90000000 the exclusive or is 0x10000000, and shifting it by 29 gives 0, so the set is rejected with ERROR_INVALID_DATA. For 100 and 10110 the exclusive or is 0x30000000, which gives 1 after the shift, so that pair stays legal. Collected codes have at least one bit, and the shorter length is below the longer one, so the shift stays between 1 and 31 and is always defined.

Equal codes of equal length are a separate matter. The comment in the fill loop says that such a duplicate passes and the later symbol wins. That holds for short codes, which are written in the caller's order, but not reliably for long ones, because std::sort does not preserve the order of equal elements. I add a position to PendingCode and use it as the last sort key. With 10010 listed first for symbol 7 and then for symbol 9, the result is then always 9. std::stable_sort would also do this, but it may allocate a buffer, whereas the present code works in a fixed array. The price is a somewhat larger PendingCode, probably 12 bytes instead of 8, over 1500 elements on the stack.

The short codes now take part in the sort as well, and this does not disturb the grouping of long codes. A short code could only land inside a group if it shared the group's entry, and then it would be a prefix of the group's members and the set would already be rejected. The groups are visited in the same ascending order as before, so the sub-tables of a valid set get the same start indices and the table is laid out identically.

With consistency established beforehand, fill_vlc_level no longer has a conflict to report and needs no log. Its only other failure is a width above 30, which its own comment ascribes to the root width alone. I move that test to init_vlc, ahead of the conflict check, so an oversized root_bits still returns -1 and fill_vlc_level returns nothing but a start index. The abort for storage that is too small stays where it is.

I keep the two collecting passes. A single sort no longer requires them, but merging them would alter which fault is logged when one list contains both a bad short code and a bad long code. The error values and the message texts remain as they are. What a caller can notice is that contradictory sets which used to pass now fail, that a rejected set leaves the storage as it was, and that duplicates of long codes resolve predictably.

Tests should pin down the 100 and 10010 pair in both listing orders, with root_bits 2 and ten entries of storage, expecting ERROR_INVALID_DATA and a single "incorrect codes" message. The pair 100 and 10000 covers the tie in the left-aligned bits. Filling the storage with a recognisable value first would show that a rejected set writes nothing. A duplicated long code should yield the later symbol, preferably in a list long enough for an unstable sort to reorder equal elements. A valid three-level set, such as 100 with 10110, should still build and decode both symbols.

@@ -1,8 +1,9 @@
 /*
  * Builds multi-level prefix-code tables into caller storage. init_vlc left-aligns every code in 32
- * bits in a fixed stack array, long codes first and sorted, short ones after. fill_vlc_level then
- * writes one level, repeating each short code over every entry it prefixes. Each run of longer
- * codes that share an entry becomes a sub-table, built depth first right after the current one.
+ * bits in a fixed stack array, sorts them all and rejects a set in which one code is a prefix of
+ * another, before any entry is written. fill_vlc_level then writes one level, repeating each short
+ * code over every entry it prefixes. Each run of longer codes that share an entry becomes a
+ * sub-table, built depth first right after the current one.
  */
 #include "core/vlc.h"
 
@@ -20,6 +21,8 @@
     uint32_t code;  // unconsumed bits, left-aligned (first bit is bit 31)
     int16_t symbol;
     uint8_t length;  // unconsumed bits
+    // Order of collection, which among codes of equal length is the caller's order.
+    int16_t position;
 };
 
 constexpr int kMaxPendingCodes = 1500;
@@ -42,11 +45,37 @@
     }
 }
 
-// Builds one level of width `width` from codes[0..count) and returns its start
-// index, or a negative error. Sub-tables follow depth first.
-int fill_vlc_level(LevelBuilder& table, int width, PendingCode* codes, int count, const Log& log) {
-    // Sub-table widths never exceed their parent's, so only a root width can fail this.
-    if (width > 30) return -1;
+// Sort order of the pending codes: by left-aligned bits, then a prefix before its extensions, then
+// equal codes as the caller listed them.
+bool sorts_before(const PendingCode& a, const PendingCode& b) {
+    if (a.code != b.code) return a.code < b.code;
+    if (a.length != b.length) return a.length < b.length;
+    return a.position < b.position;
+}
+
+// True when `longer` has more bits than `shorter` and starts with all of them.
+bool is_proper_prefix(const PendingCode& shorter, const PendingCode& longer) {
+    if (shorter.length >= longer.length) return false;
+    // Lengths are 1 to 32 and `shorter` is below `longer`, so the shift is 1 to 31.
+    // Example: 100 and 10010 are 0x80000000 and 0x90000000, which differ only in bit 28; the shift
+    // by 29 drops it and leaves 0.
+    return ((shorter.code ^ longer.code) >> (32 - shorter.length)) == 0;
+}
+
+// True when one of codes[0..count), sorted by sorts_before, is a proper prefix of another.
+// Everything sorted between a prefix and its extension starts with that prefix too, so the code
+// right after the prefix is longer and shows the conflict, or is equal and takes its place.
+// Comparing neighbours is therefore enough.
+bool has_prefix_conflict(const PendingCode* codes, int count) {
+    for (int i = 1; i < count; ++i)
+        if (is_proper_prefix(codes[i - 1], codes[i])) return true;
+    return false;
+}
+
+// Builds one level of width `width` from codes[0..count) and returns its start index. Sub-tables
+// follow depth first. The codes are sorted by sorts_before and have no prefix conflict. The width
+// is at most 30: init_vlc checks the root's, and a sub-table's never exceeds its parent's.
+int fill_vlc_level(LevelBuilder& table, int width, PendingCode* codes, int count) {
     const int level_size = 1 << width;
     const int start = table.used_entries;
     if (level_size > table.capacity_entries - start) std::abort();  // caller's storage too small
@@ -62,18 +91,9 @@
         const uint32_t index = code >> (32 - width);
         if (length <= width) {
             const uint32_t fill = 1u << (width - length);
-            const VlcEntry value{codes[i].symbol, static_cast<int16_t>(length)};
-            VlcEntry* run = level + index;
-            for (uint32_t k = 0; k < fill; ++k) {
-                const int16_t old_length = run[k].length;
-                // An entry holding a code of another length, or a sub-table marker, means one code
-                // prefixes another. A duplicate of equal length passes, and the later symbol wins.
-                if (old_length != 0 && old_length != length) {
-                    log_message(log, LOG_LEVEL_ERROR, "incorrect codes");
-                    return ERROR_INVALID_DATA;
-                }
-                run[k] = value;
-            }
+            // No code prefixes another, so these entries are free or hold a duplicate of equal
+            // length. The duplicate listed later is written later, and its symbol wins.
+            std::fill_n(level + index, fill, VlcEntry{codes[i].symbol, static_cast<int16_t>(length)});
             ++i;
             continue;
         }
@@ -94,8 +114,7 @@
         // need at most three levels, the depth read_vlc_symbol follows.
         sub_width = std::min(sub_width, width);
         level[index].length = static_cast<int16_t>(-sub_width);
-        const int sub_start = fill_vlc_level(table, sub_width, codes + i, group_end - i, log);
-        if (sub_start < 0) return sub_start;
+        const int sub_start = fill_vlc_level(table, sub_width, codes + i, group_end - i);
         // `level` stays valid: storage is the caller's fixed array.
         level[index].symbol = static_cast<int16_t>(sub_start);
         i = group_end;
@@ -126,7 +145,9 @@
             return false;
         }
         if (pending_count >= kMaxPendingCodes) std::abort();  // outside the contract
-        PendingCode& p = pending[pending_count++];
+        PendingCode& p = pending[pending_count];
+        p.position = static_cast<int16_t>(pending_count);
+        ++pending_count;
         // Example: length 3 and value 5 become 0xA0000000.
         p.code = length == 0 ? 0 : value << (32 - length);
         p.symbol = static_cast<int16_t>(symbols == nullptr ? j : read_unsigned(symbols, symbol_stride, symbol_size, j));
@@ -143,18 +164,23 @@
         }
         if (!collect(j, length)) return -1;
     }
-    // Sorting places long codes with the same root prefix side by side, which the grouping loop in
-    // fill_vlc_level needs.
-    std::sort(pending, pending + pending_count,
-              [](const PendingCode& a, const PendingCode& b) { return (a.code >> 1) < (b.code >> 1); });
+    // Short codes have their own pass so that a fault in a long code is the one reported first.
     for (int j = 0; j < code_count; ++j) {
         const int length = static_cast<const uint8_t*>(lengths)[static_cast<std::ptrdiff_t>(j) * length_stride];
         if (length == 0 || length > root_bits) continue;
         if (!collect(j, length)) return -1;
     }
+    if (root_bits > 30) return -1;  // the level size would not fit an int
 
-    const int filled = fill_vlc_level(work, root_bits, pending, pending_count, log);
-    if (filled < 0) return filled;
+    // Sorting places codes with the same prefix side by side, which both the conflict check and the
+    // grouping loop in fill_vlc_level need.
+    std::sort(pending, pending + pending_count, sorts_before);
+    if (has_prefix_conflict(pending, pending_count)) {
+        log_message(log, LOG_LEVEL_ERROR, "incorrect codes");
+        return ERROR_INVALID_DATA;
+    }
+
+    fill_vlc_level(work, root_bits, pending, pending_count);
     // Storage left partly unused is only logged; the call still succeeds.
     if (work.used_entries != work.capacity_entries)
         log_message(log, LOG_LEVEL_ERROR, "needed %d had %d", work.used_entries, work.capacity_entries);
